The tests for the text KeyValues reader say little about the tree a read produces. The accepted texts in the table are compared as flat pairs under the root, so no block can appear among them. The refused texts are checked for their message but not for what they leave in the root. Reading into a root that already holds nodes is not checked either. I want each table case to pin the resulting tree with its order, nesting and node types, including blocks and refused texts, so that a structural mistake in the reader fails a test.

The job of this reader is to turn text into a tree, yet the tests mostly look at that tree from the side. The accepted texts sit in a table whose expected value is a vector of key and value pairs, and the loop insists that every child of the root has type VDF_STRING. The refused texts sit in a second table that holds only a message. Both tables are good at tokens and wording and weak at structure.

The cause is the type of the expected value. GoodText::pairs can describe one level of strings and nothing else. Take the text "a 1 m { b 2 } c 3". There is no way to write its expected tree in the present table: an entry for m would have to be a string pair, and the check of root.children[i].type against VDF_STRING would fail for it. So the questions of where a block lands among its siblings, and whether the reader returns to the right parent after a closing brace, cannot be asked there.

The refusals have a similar gap. For the text "a" "b" } with both words quoted, the present loop checks that the read returns false and that the message is "a closing brace too many on line 1". A reader that threw away the finished pair, or appended something extra, would pass. Only AFailedReadKeepsCompletedPairsAndLeavesErrorAloneOnSuccess looks at the root after a fault, and it does so for one text with one kind of fault.

That same test also reads into a root that still holds the first read's pair, and its comment says outright that the content is not checked again. The reader's contract is that the output is replaced by an empty root before anything is read. A reader that appended to the old children would pass the test as it stands, and a caller that reuses a node would then see stale entries mixed with new ones.

What I want is one comparable value for a whole tree. A small recursive function, outline, fits: a string child becomes key=value; and a map child becomes key{...} with its own children inside, in order. Any other node type is written with its number, so a wrong type shows up in the failure message and is not mistaken for a string. For "a 1 m { b 2 } c 3" the expected value is then "a=1;m{b=2;}c=3;", which fixes order, nesting and types at once.

I considered building the expected trees with vdf_string_node, vdf_map_node and vdf_push and comparing the output of vdf_write on both sides. That needs no new helper, but a failure would print binary documents, and a fault in the binary writer would surface as a failure of the text reader. An outline is readable in the table and in the failure output. It also depends on nothing but the fields of VdfNode.

The outline does not escape anything, so in principle two different trees could give the same text, for example when a value contains a semicolon. Escaping would make the table harder to read for no benefit here, because none of the compared keys and values contains one of the four marks. I state that condition in the comment at outline, so that whoever writes a later case knows what to avoid.

Moving the accepted texts over must not lose a check. The present loop compares the number of children, then the type, key and string of each one. The outline contains all of that: a missing or extra child, a changed key or a changed value alters the string. The fatal size check existed only because the loop indexed root.children, and with a single string comparison there is no index to protect. The nine existing texts stay exactly as they are, and the include of utility goes because std::pair was its only reason.

The new accepted texts are about blocks: an empty block, an opening brace on the line after its key, pairs on both sides of a block, two blocks with the same key, and blocks that follow a closed block. The last one, "m{x{a 1}y{b 2}}c 3", is the sharpest. Its outline "m{x{a=1;}y{b=2;}}c=3;" requires the reader to step up one level after x and two levels before c. A reader that stayed inside x would put y in the wrong place, and the string would show it.

For the refusals I add the outline of what the root keeps beside each message. The rule is the one that the test of the failed read already names: completed pairs stay, and an unfinished block is dropped with everything in it. So the quoted text "a" "b" } keeps "a=b;", while "m { k" followed by a line feed and a closing brace keeps nothing, since m never finishes. The case with line feeds inside a string keeps them in its value, which makes the expected text "a=1\n2\n;".

That rule is stated by a test for an unclosed block, and I extend it to the other faults. The reader probably appends each entry as soon as it is complete, in which case the kind of fault makes no difference. The first run of the table has to confirm this. Two further refusals cover a finished block before the fault: one is followed by an unclosed block and the other by a stray closing brace. Both faults fall on line 2, and the completed block must survive in both.

The depth limit deserves one more case. The present test walks down 64 blocks and stops, which says nothing about whether a closed block gives its depth back. VDF_MAX_DEPTH is described as the deepest map below the root, so two towers of 64 blocks side by side are legal. A reader that counted opened blocks and never counted back would refuse the second tower. Because the outline of empty nested blocks named m is the same as their source text, the expected value is simply the input.

In the failed-read test I let the second, successful read use a different pair, "e f", so that replaced and untouched roots can be told apart. With "a b" again, a reader that left the old tree alone would look correct. After this read the root must be "e=f;" and the error text must still be "unchanged". A third read of a lone closing brace then fails and must leave an empty outline, which pins that a refused read does not keep the previous read's nodes.

In the test with the byte order mark, the two values are looked up by name, which does not notice their order. I keep those lookups, because they also exercise vdf_find and vdf_get_string, and put the outline "key{k=v\tw;bare=word;}" after them. All of this concerns tests only. The reader and its messages are not touched, and if one of the new expectations fails, it points at a difference between the reader and its stated contract that is worth examining by itself.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -16,6 +15,25 @@
 
 // Steam's account list: three accounts, the second's persona name with escaped quotes.
 std::string loginusers_fixture() { return selftest_loginusers_vdf(); }
+
+// Everything below a node as one text, in the order of the children: "key=value;" for a string,
+// "key{...}" for a block with its own children inside. One comparison so covers the order, the
+// nesting and the types. Nothing is escaped: a text compared this way must not have one of = ; { }
+// inside a key or a value.
+std::string outline(const VdfNode& node) {
+    std::string text;
+    for (const VdfNode& child : node.children) {
+        if (child.type == VDF_MAP) {
+            text += child.key + "{" + outline(child) + "}";
+        } else if (child.type == VDF_STRING) {
+            text += child.key + "=" + child.string + ";";
+        } else {
+            // The text form has no other types, so this never equals an expected outline.
+            text += child.key + "<type " + std::to_string(child.type) + ">";
+        }
+    }
+    return text;
+}
 
 TEST(VdfText, SteamsLoginUsersFile) {
     const std::string text = loginusers_fixture();
@@ -58,40 +76,39 @@
     ASSERT_EQ(key->children.size(), 2u);
     EXPECT_EQ(vdf_get_string(*key, "k", ""), "v\tw");
     EXPECT_EQ(vdf_get_string(*key, "bare", ""), "word");
+    // The lookups above do not see the order of the two pairs.
+    EXPECT_EQ(outline(root), "key{k=v\tw;bare=word;}");
 }
 
 struct GoodText {
     const char* shows;
     std::string text;
-    // In the order of the text, duplicates included, because the test compares by index and not by
-    // looking a key up.
-    std::vector<std::pair<std::string, std::string>> pairs; // the root's string children
+    // The outline of the whole tree, in the order of the text, duplicates included.
+    std::string tree;
 };
 
 TEST(VdfText, TokenForms) {
     const std::vector<GoodText> cases = {
-        {"an empty text", "", {}},
-        {"comments only", "// one\n//two", {}},
-        {"quoted strings back to back", "\"a\"\"b\"\"c\"\"d\"", {{"a", "b"}, {"c", "d"}}},
-        {"escapes: n, t, quote, backslash, any other byte", "k \"\\n\\t\\\"\\\\\\q\"", {{"k", "\n\t\"\\q"}}},
-        {"a bare word holds slashes, also two", "url http://x/y", {{"url", "http://x/y"}}},
-        {"a bare word ends at a quote", "a\"b\"", {{"a", "b"}}},
-        {"duplicate keys are kept in order", "k 1 k 2", {{"k", "1"}, {"k", "2"}}},
-        {"a byte order mark only at the start", "k \"\xEF\xBB\xBF\"", {{"k", "\xEF\xBB\xBF"}}},
-        {"carriage returns are white space", "a\r\nb\r\n", {{"a", "b"}}},
+        {"an empty text", "", ""},
+        {"comments only", "// one\n//two", ""},
+        {"quoted strings back to back", "\"a\"\"b\"\"c\"\"d\"", "a=b;c=d;"},
+        {"escapes: n, t, quote, backslash, any other byte", "k \"\\n\\t\\\"\\\\\\q\"", "k=\n\t\"\\q;"},
+        {"a bare word holds slashes, also two", "url http://x/y", "url=http://x/y;"},
+        {"a bare word ends at a quote", "a\"b\"", "a=b;"},
+        {"duplicate keys are kept in order", "k 1 k 2", "k=1;k=2;"},
+        {"a byte order mark only at the start", "k \"\xEF\xBB\xBF\"", "k=\xEF\xBB\xBF;"},
+        {"carriage returns are white space", "a\r\nb\r\n", "a=b;"},
+        {"an empty block", "m { }", "m{}"},
+        {"an opening brace on the line after its key", "m\n{\na b\n}\n", "m{a=b;}"},
+        {"pairs before and after a block keep their places", "a 1 m { b 2 } c 3", "a=1;m{b=2;}c=3;"},
+        {"blocks with the same key are kept in order", "m { a 1 } m { a 2 }", "m{a=1;}m{a=2;}"},
+        {"what follows a closed block is its sibling", "m{x{a 1}y{b 2}}c 3", "m{x{a=1;}y{b=2;}}c=3;"},
     };
     for (const GoodText& c : cases) {
         VdfNode root;
         std::string error;
         ASSERT_TRUE(vdf_text_read(c.text, root, error)) << c.shows << ": " << error;
-        // Must be fatal: the loop below indexes root.children by the number of expected pairs and
-        // would run past the end if the reader gave fewer.
-        ASSERT_EQ(root.children.size(), c.pairs.size()) << c.shows;
-        for (size_t i = 0; i < c.pairs.size(); ++i) {
-            EXPECT_EQ(root.children[i].type, VDF_STRING) << c.shows;
-            EXPECT_EQ(root.children[i].key, c.pairs[i].first) << c.shows;
-            EXPECT_EQ(root.children[i].string, c.pairs[i].second) << c.shows;
-        }
+        EXPECT_EQ(outline(root), c.tree) << c.shows;
     }
 }
 
@@ -120,28 +137,34 @@
     // The whole text, compared for equality, so the wording and the line number are both fixed by
     // the table.
     std::string error;
+    // The outline of what the root holds after the refusal: the pairs and blocks completed before
+    // the fault, and nothing of a block that was still open.
+    std::string kept;
 };
 
 TEST(VdfText, RefusalsNameTheLine) {
     const std::vector<BadText> cases = {
-        {"a block never closed", "\"users\" { \"a\" \"b\"", "a map without its closing brace on line 1"},
-        {"a closing brace too many", "\"a\" \"b\" }", "a closing brace too many on line 1"},
-        {"a value without its closing quote", "\"a\" \"b", "a string without its closing quote on line 1"},
-        {"a key without its closing quote", "\"a", "a string without its closing quote on line 1"},
-        {"an opening brace alone", "{", "a map without a key on line 1"},
-        {"an opening brace where a key is due in a block", "a\n{\n{", "a map without a key on line 3"},
-        {"a key at the end of the text", "a b\nc", "a key without its value on line 2"},
-        {"a key before a closing brace", "m { k\n}", "a key without its value on line 2"},
-        {"a fault on the third line", "\"a\" \"b\"\n\"c\" \"d\"\n}", "a closing brace too many on line 3"},
-        {"a comment's line feed counts", "// x\n// y\n}", "a closing brace too many on line 3"},
-        {"line breaks inside a string count", "\"a\" \"1\n2\n\" }", "a closing brace too many on line 3"},
-        {"65 nested blocks", nested_blocks(65), "maps nested too deep on line 1"},
+        {"a block never closed", "\"users\" { \"a\" \"b\"", "a map without its closing brace on line 1", ""},
+        {"a closing brace too many", "\"a\" \"b\" }", "a closing brace too many on line 1", "a=b;"},
+        {"a value without its closing quote", "\"a\" \"b", "a string without its closing quote on line 1", ""},
+        {"a key without its closing quote", "\"a", "a string without its closing quote on line 1", ""},
+        {"an opening brace alone", "{", "a map without a key on line 1", ""},
+        {"an opening brace where a key is due in a block", "a\n{\n{", "a map without a key on line 3", ""},
+        {"a key at the end of the text", "a b\nc", "a key without its value on line 2", "a=b;"},
+        {"a key before a closing brace", "m { k\n}", "a key without its value on line 2", ""},
+        {"a fault on the third line", "\"a\" \"b\"\n\"c\" \"d\"\n}", "a closing brace too many on line 3", "a=b;c=d;"},
+        {"a comment's line feed counts", "// x\n// y\n}", "a closing brace too many on line 3", ""},
+        {"line breaks inside a string count", "\"a\" \"1\n2\n\" }", "a closing brace too many on line 3", "a=1\n2\n;"},
+        {"an open block after a closed one", "m { a 1 }\nn { b 2", "a map without its closing brace on line 2", "m{a=1;}"},
+        {"a brace too many after a block", "a 1 m { b 2 }\n}", "a closing brace too many on line 2", "a=1;m{b=2;}"},
+        {"65 nested blocks", nested_blocks(65), "maps nested too deep on line 1", ""},
     };
     for (const BadText& c : cases) {
         VdfNode root;
         std::string error;
         EXPECT_FALSE(vdf_text_read(c.text, root, error)) << c.shows;
         EXPECT_EQ(error, c.error) << c.shows;
+        EXPECT_EQ(outline(root), c.kept) << c.shows;
     }
 }
 
@@ -159,6 +182,11 @@
         ++depth;
     }
     EXPECT_EQ(depth, 64);
+    // The limit is on the nesting and not on the number of blocks: a closed block gives its depth
+    // back, so a second tower of 64 fits beside the first. Empty blocks are their own outline.
+    const std::string two_towers = nested_blocks(64) + nested_blocks(64);
+    ASSERT_TRUE(vdf_text_read(two_towers, root, error)) << error;
+    EXPECT_EQ(outline(root), two_towers);
 }
 
 TEST(VdfText, AFailedReadKeepsCompletedPairsAndLeavesErrorAloneOnSuccess) {
@@ -167,14 +195,17 @@
     // "a b" is complete before the fault and stays in root. The pair "c d" is complete too, but it
     // belongs to the unclosed block m and is dropped with it.
     EXPECT_FALSE(vdf_text_read("a b\nm { c d", root, error));
-    ASSERT_EQ(root.children.size(), 1u) << "the unfinished block is not appended";
-    EXPECT_EQ(root.children[0].key, "a");
+    EXPECT_EQ(outline(root), "a=b;") << "the unfinished block is not appended";
     std::string untouched = "unchanged";
     // A successful read does not clear the error text, so callers have to judge by the return
-    // value. The root still holds the first read's pair here, and its content is not checked
-    // again.
-    EXPECT_TRUE(vdf_text_read("a b", root, untouched));
+    // value. The root still holds the first read's pair when this read starts; another pair in the
+    // text shows that the old content is replaced, neither kept nor added to.
+    EXPECT_TRUE(vdf_text_read("e f", root, untouched));
     EXPECT_EQ(untouched, "unchanged");
+    EXPECT_EQ(outline(root), "e=f;");
+    // A refused read starts from an empty root as well, so nothing of the read before it is left.
+    EXPECT_FALSE(vdf_text_read("}", root, error));
+    EXPECT_EQ(outline(root), "");
 }
 
 }} // namespace
